Recognising an output file's audio format by its extension is meant to ignore case, but the comparison follows the process's locale. Under a Turkish locale, a name ending in ".AIFF" or ".AIF" is not recognised as AIFF, although the lower-case spelling is. The same file name should name the same format whatever language the user's system is set to, and names with non-ASCII characters must keep working.

EndsWithNoCase passes each byte of the suffix, and the byte of the path opposite it, through std::tolower and compares the results. That function uses the LC_CTYPE category of the current C locale, so the answer depends on more than the two strings. In Turkish, the lower-case partner of 'I' is the dotless ı, not 'i'. In a UTF-8 locale the dotless ı does not fit in one byte, so std::tolower typically gives 'I' back unchanged; in a single-byte Turkish locale it gives the code of ı. Neither equals 'i'. The process probably does run under the user's locale, because the safe-save code is built on Qt, and a Qt application normally adopts the environment's locale on Unix.

Take the path "song.AIFF" and the suffix ".aiff" under a Turkish UTF-8 locale. The length test passes, '.' matches '.', and 'A' becomes 'a'. Then the path's 'I' stays 'I' while the suffix's 'i' stays 'i', so the function answers false. With folding limited to A to Z, 'I' becomes 'i' in any locale, both 'F's become 'f', and the answer is true. A path such as "song.WAV" contains no 'I' in its extension, so it matches ".wav" before and after. The fault therefore shows only for extensions with an 'i' in them, which makes it easy to overlook.

I fold the letters with a small helper, AsciiLower, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. Passing std::locale::classic() to the overload of std::tolower in <locale> would also give a fixed answer, but it brings in a heavier header and a facet lookup for what is one range test. Switching the process's locale around the comparison would be worse, since that setting is global. Comparing against a second, upper-case suffix would miss mixed spellings such as ".Aiff".

Bytes above 127 need care, because paths are UTF-8 and char may be signed. The present casts to unsigned char are there to keep negative values away from std::tolower. The helper only compares and returns char values, so such a byte falls outside 'A' to 'Z' whether char is signed or not, and it passes through untouched. The casts and the comment explaining them can go, and so can <cctype>, which served std::tolower. The length test still has to come first, because the subtraction from text.end() relies on it.

A test should set LC_CTYPE to a Turkish locale, skip itself where that locale is not installed, and expect AudioFormatOfPath to give Aiff for ".AIFF", ".AIF" and ".Aiff", then restore the previous locale. It is also worth checking a name with UTF-8 letters before the extension, and a path shorter than the suffix. Callers need no change, since the signature of EndsWithNoCase stays as it is.

@@ -7,7 +7,6 @@
 #include "sound/audiofile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 #include "platform/savefile.h"
@@ -20,15 +19,21 @@
 
 namespace {
 
+// Turns A to Z into a to z and leaves every other byte alone, also those of UTF-8 sequences.
+// std::tolower will not do here: it follows the process's locale, and a Turkish one does not turn
+// 'I' into 'i', so that ".AIFF" would not match ".aiff".
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends with suffix, ASCII letters compared without regard to case. The answer is the
+// same in every locale.
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     // The length test must come first, or the subtraction would step before the start of a short
-    // path. The casts keep bytes above 127, as in UTF-8 names, from reaching tolower as negative
-    // values.
+    // path.
     return text.size() >= suffix.size() &&
-           std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 }  // namespace
